The SOCKS BIND and UDP ASSOCIATE tests leave parts of their own promises unchecked. When a BIND connection from another host is refused, nothing looks at what that host received. A stranger's datagram is checked only on the client's side, not at the peer. No case has one association with several peers, or two associations at once, and the client that names its port never receives a reply. Please cover these cases, so that a relay that hands bytes to the wrong party, or mislabels a reply, fails a test.

These tests are about who may receive what, so each refusal has two sides: the party that should stay untouched, and the party that should get nothing. The present lines mostly look at one of them. I want the other side checked as well, and I want the cases where more than one peer or more than one association exists.

The BIND refusal is the first example. The stranger connects from 127.0.0.2, the client's connection is expected to close, and `client.Held()` must be empty because there is no second reply. The stranger's socket is then simply closed. Nobody reads from it, so a relay that passed bytes to the stranger before refusing it would still satisfy these checks.

To give that check something to catch, the client has to send bytes before the connection comes. I let it send "early ", which is 6 bytes, and then read from the stranger's socket once the client's connection has ended. If the relay leaked those bytes, `recv` would return 6 and `EXPECT_LE` against 0 would fail. With the present lines nothing is sent and nothing is read, so the same leak goes unnoticed.

I compare with "at most 0" and not with exactly 0. The proxy may end the stranger's connection in an orderly way, which gives 0, or with a reset, which gives -1. A receive that times out also gives -1, so this check does not prove that the stranger was disconnected. It proves only that no byte reached the stranger, and that is the point of the case.

The stranger is built by hand today, with a socket, a bind to 127.0.0.2 and a connect. `ConnectToLoopback` already accepts a source address and also sets receive and send waits on the socket. Using it removes the hand-written setup, and it keeps the new `recv` from blocking forever if the proxy left the connection open. It returns -1 when the bind or the connect fails, so `ASSERT_GE` keeps both of the old assertions in force.

The second example is the stranger in the association test. The comment says that the client's own address from another port gets nothing through, but the only datagram it sends is "junk", and only the client's socket is checked. Those four bytes are shorter than the 10 bytes that an IPv4 datagram header takes. Even a relay that mistook the stranger for the client would find no destination in them, so the check says nothing about that mistake.

A well-formed datagram makes the claim testable. With an origin on port 5000, `DatagramTo(kLoopback, 5000, "forged")` yields 00 00 00 01 7F 00 00 01 13 88 followed by the six letters, 16 bytes in total. A relay that accepted it would deliver "forged" to the origin. The new check expects the origin to receive nothing for 300 ms, the same wait that the client's check uses. I rely on the existing comment for the expected behaviour, since it states exactly this rule.

The third gap is several peers on one association. With a single origin, a relay that put the most recent destination into every reply header would look correct. In the new case the client sends to one end, then to a second one. The second end replies first and the first end replies after it. The header of each reply must carry the port of the end that sent it, so a relay that remembered only the latest peer would lose the last reply or mislabel it.

That case also shows a refusal turning into permission. The second end sends "too soon" before the client has addressed it, and the client must receive nothing. After the client has sent "hello" to that same end, its answer must come through. One socket on both sides of the rule shows that the client's sending is what makes the difference, and not some property of the address.

The payload for the first end holds all 256 byte values, and the same bytes go back the other way. NUL bytes and values above 127 are ordinary data for a datagram relay, whereas the words in the other checks are all plain text. The full datagram to the relay is 266 bytes, which is well inside the 4096-byte buffer that `Receive` uses as I know it. I leave empty payloads out, because `Receive` also returns an empty string when nothing came, so such a check could not tell the two apart.

For two associations at once, I use two control connections, two clients and one shared origin. The origin is a peer of both associations, so the only thing that selects the client is the relay port the reply is sent to. The origin answers the second relay before the first, and each client must get its own text from its own relay port. Afterwards a fragment ends the first association, and the second must still deliver "still open" to the origin. I infer that each association has its own socket, which is why I assert that the two ports differ before anything else depends on it.

I send and await replies one at a time in the case with several peers. In the case with two associations the replies go to different sockets, so the order in which they arrive does not matter there. Neither case therefore needs an ordering guarantee between datagrams from different senders, and that keeps the tests from being flaky.

The client that names its own port has a comment saying that replies go there from the start, yet the origin in those lines never answers. I add the answer "back", which must reach that client with the origin's header and must come from the relay port. This happens before the control connection goes away, so the later check, that "two" is not delivered, keeps its meaning.

The new cases would repeat the negotiate, request and read sequence for an association, so I put it into one helper and use it in the two existing tests as well. When the negotiation or the send fails, it returns a reply with code 0xEE, the value that `ReadReply` already uses when no reply comes. The existing `ASSERT_EQ` on `SOCKS5_SUCCEEDED` then fails and stops the test, so no check is lost, although the message no longer says which of the steps failed. I considered keeping the assertions inline, but five copies of the same sequence would hide what each test is about. The comment at the top of the file should also mention the cases it now covers.

@@ -1,7 +1,8 @@
 // The SOCKS proxy's BIND and UDP ASSOCIATE with a scripted client over loopback: a BIND's
 // listener told to the client, the connection from the expected host relayed both ways and
-// one from another host refused; a datagram round trip through the association, replies
-// only from the peers the client sent to, and a fragment that ends the association.
+// one from another host refused without a byte of the client's; a datagram round trip through
+// the association, replies only from the peers the client sent to and each under its own
+// address, two associations kept apart, and a fragment that ends the association.
 #include "proxies/socks_test_support.h"
 
 namespace {
@@ -50,6 +51,15 @@
   header.Address = address;
   header.Port = static_cast<WORD>(port);
   return Text(header.Write()) + data;
+}
+
+// Asks for an association on the control connection, naming the address and port that the
+// client will send from (0: not named); the proxy's reply, with Code 0xEE when none came.
+CSOCKSReply Associate(SOCKSClient& control, DWORD address = 0, unsigned port = 0) {
+  if (!control.Negotiate() ||
+      !control.Send(SOCKS5Connect(address, port, SOCKS_CMD_UDP_ASSOCIATE).Write()))
+    return CSOCKSReply(5, 0xEE);
+  return control.ReadReply(5);
 }
 
 TEST_F(SOCKSProxyTest, ABindRelaysTheConnectionFromTheExpectedHost) {
@@ -105,14 +115,15 @@
   ASSERT_TRUE(client.Send(SOCKS4Connect(kLoopback, 21, "", SOCKS_CMD_BIND).Write()));
   const CSOCKSReply first = client.ReadReply(4);
   ASSERT_EQ(SOCKS4_GRANTED, first.Code);
-  const int stranger = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in from = LoopbackAddress(0);
-  from.sin_addr.s_addr = htonl(0x7F000002);
-  ASSERT_EQ(0, ::bind(stranger, reinterpret_cast<sockaddr*>(&from), sizeof from));
-  sockaddr_in to = LoopbackAddress(first.Port);
-  ASSERT_EQ(0, ::connect(stranger, reinterpret_cast<sockaddr*>(&to), sizeof to));
+  // What the client sends early is for the expected host alone.
+  ASSERT_TRUE(client.Send("early "));
+  const int stranger = ConnectToLoopback(first.Port, 5, "127.0.0.2");
+  ASSERT_GE(stranger, 0);
   EXPECT_TRUE(client.WaitForClose());
   EXPECT_EQ("", client.Held());  // no second reply
+  // The stranger's connection may end in order or with a reset, but brings no bytes.
+  char data[16];
+  EXPECT_LE(::recv(stranger, data, sizeof data, 0), 0);
   ::close(stranger);
   EXPECT_TRUE(WaitForLog("BIND connection from 127.0.0.2 refused - 127.0.0.1:21 was expected"));
 }
@@ -120,9 +131,7 @@
 TEST_F(SOCKSProxyTest, AnAssociationRelaysDatagramsOnlyBetweenTheClientAndItsPeers) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   SOCKSClient control(port_);
-  ASSERT_TRUE(control.Negotiate());
-  ASSERT_TRUE(control.Send(SOCKS5Connect(0, 0, SOCKS_CMD_UDP_ASSOCIATE).Write()));
-  const CSOCKSReply reply = control.ReadReply(5);
+  const CSOCKSReply reply = Associate(control);
   ASSERT_EQ(SOCKS5_SUCCEEDED, reply.Code);
   EXPECT_EQ(kLoopback, reply.Address);
   ASSERT_NE(0, reply.Port);
@@ -142,6 +151,9 @@
   // from another port.
   stranger.SendTo(relayPort, "junk");
   EXPECT_EQ("", client.Receive(fromPort, 300));
+  // Nor does a datagram with a proper header reach the client's peer from there.
+  stranger.SendTo(relayPort, DatagramTo(kLoopback, origin.port(), "forged"));
+  EXPECT_EQ("", origin.Receive(fromPort, 300));
   // By name too; and the reply still comes to the client's port.
   CSOCKSDatagramHeader named;
   named.AddressType = SOCKS_ATYP_DOMAINNAME;
@@ -160,21 +172,80 @@
   EXPECT_EQ("", origin.Receive(relayPort, 200));
 }
 
+TEST_F(SOCKSProxyTest, AnAssociationNamesEachOfItsPeersInTheirReplies) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  SOCKSClient control(port_);
+  const CSOCKSReply reply = Associate(control);
+  ASSERT_EQ(SOCKS5_SUCCEEDED, reply.Code);
+
+  UDPEnd client, first, second;
+  // Every byte value: the data is relayed as it is.
+  std::string data;
+  for (int value = 0; value < 256; ++value) data += static_cast<char>(value);
+  unsigned from = 0;
+  client.SendTo(reply.Port, DatagramTo(kLoopback, first.port(), data));
+  EXPECT_EQ(data, first.Receive(from));
+
+  // The second end becomes a peer only once the client has sent to it.
+  second.SendTo(reply.Port, "too soon");
+  EXPECT_EQ("", client.Receive(from, 300));
+  client.SendTo(reply.Port, DatagramTo(kLoopback, second.port(), "hello"));
+  EXPECT_EQ("hello", second.Receive(from));
+  second.SendTo(reply.Port, "from the second");
+  EXPECT_EQ(DatagramTo(kLoopback, second.port(), "from the second"), client.Receive(from));
+  // The first one still is a peer.
+  first.SendTo(reply.Port, data);
+  EXPECT_EQ(DatagramTo(kLoopback, first.port(), data), client.Receive(from));
+}
+
+TEST_F(SOCKSProxyTest, TwoAssociationsKeepTheirDatagramsApart) {
+  ASSERT_NO_FATAL_FAILURE(Launch());
+  SOCKSClient firstControl(port_), secondControl(port_);
+  const CSOCKSReply first = Associate(firstControl);
+  ASSERT_EQ(SOCKS5_SUCCEEDED, first.Code);
+  const CSOCKSReply second = Associate(secondControl);
+  ASSERT_EQ(SOCKS5_SUCCEEDED, second.Code);
+  ASSERT_NE(first.Port, second.Port);
+
+  // One origin is the peer of both: the relay's port alone tells whose reply it is.
+  UDPEnd firstClient, secondClient, origin;
+  unsigned from = 0;
+  firstClient.SendTo(first.Port, DatagramTo(kLoopback, origin.port(), "one"));
+  EXPECT_EQ("one", origin.Receive(from));
+  EXPECT_EQ(first.Port, from);
+  secondClient.SendTo(second.Port, DatagramTo(kLoopback, origin.port(), "two"));
+  EXPECT_EQ("two", origin.Receive(from));
+  EXPECT_EQ(second.Port, from);
+  origin.SendTo(second.Port, "for two");
+  origin.SendTo(first.Port, "for one");
+  EXPECT_EQ(DatagramTo(kLoopback, origin.port(), "for one"), firstClient.Receive(from));
+  EXPECT_EQ(first.Port, from);
+  EXPECT_EQ(DatagramTo(kLoopback, origin.port(), "for two"), secondClient.Receive(from));
+  EXPECT_EQ(second.Port, from);
+
+  // A fragment ends its own association and leaves the other one working.
+  firstClient.SendTo(first.Port, DatagramTo(kLoopback, origin.port(), "part", 1));
+  EXPECT_TRUE(firstControl.WaitForClose());
+  secondClient.SendTo(second.Port, DatagramTo(kLoopback, origin.port(), "still open"));
+  EXPECT_EQ("still open", origin.Receive(from));
+}
+
 TEST_F(SOCKSProxyTest, AnAssociationEndsWithItsControlConnection) {
   ASSERT_NO_FATAL_FAILURE(Launch());
   UDPEnd client, origin;
   unsigned relay = 0;
   {
     SOCKSClient control(port_);
-    ASSERT_TRUE(control.Negotiate());
     // The client names the port it sends from: replies go there from the start.
-    ASSERT_TRUE(control.Send(SOCKS5Connect(kLoopback, client.port(), SOCKS_CMD_UDP_ASSOCIATE).Write()));
-    const CSOCKSReply reply = control.ReadReply(5);
+    const CSOCKSReply reply = Associate(control, kLoopback, client.port());
     ASSERT_EQ(SOCKS5_SUCCEEDED, reply.Code);
     relay = reply.Port;
     client.SendTo(relay, DatagramTo(kLoopback, origin.port(), "one"));
     unsigned from = 0;
     EXPECT_EQ("one", origin.Receive(from));
+    origin.SendTo(relay, "back");
+    EXPECT_EQ(DatagramTo(kLoopback, origin.port(), "back"), client.Receive(from));
+    EXPECT_EQ(relay, from);
   }
   EXPECT_TRUE(WaitForLog("Traffic"));
   client.SendTo(relay, DatagramTo(kLoopback, origin.port(), "two"));
